When an old project file is converted, the owner built for each neighbour row can hold values that an owner should not have. A neighbour marked "3" in column 9 is not a property, yet its owner gets "3" as `TipoPessoa`, where only "0" to "2", or "-1" for none, is meaningful. CPF and CNPJ cells holding just the empty input mask are also carried over as if they were documents. Such an owner should have type "-1", and empty-masked CPF and CNPJ fields should be empty. Every neighbour row must still get its one owner, and the "3" must stay in the grid.

`MigraProprietariosConfrontantes` walks the data rows of the neighbours grid and builds one `tNomePropConfront` per row. It loops over `kOrigensDono`, a table of owner position and grid column, and assigns `confrontantes.texto(r, o.coluna)` to each field unchanged. The owner is appended to `todos`, and then the columns in `kColunasEsvaziadas` are emptied. The mapping itself looks right to me. The trouble is that the cell text is treated as a valid field value in every case.

Column 9 shows the first problem. It does double duty: it carries the person type, and it also carries "3" when the neighbour is not a property. The emptying loop already knows this, because it skips column 9 when `ColunaConfrontante::NaoConfronta` holds "3". The copying loop does not, so position 2, which is `TipoPessoa`, receives the marker as though it were a type. The owner structure documents "0" to "2", with "-1" for none, so "3" has no meaning there.

This matters beyond tidiness. The owners' grid has a rule for deciding whether a row holds an owner, and it is documented as counting "-1" lists and empty masks as empty. A "3" is neither, so a neighbour that is no property would probably show up as having an owner with an impossible type. Anything that uses the type as an item index would probably also be handed an index past the end of the three person types.

The second problem is in the document columns. An empty masked edit shows its literals and blanks, so an old grid can hold "   .   .   -  " for a CPF nobody typed. The present loop copies that string into the owner. Any later check that only asks whether the field's text is empty gets the wrong answer, although no document was ever given. The program already has `SemMascaraVazia`, declared beside the owners' grid functions, whose stated purpose is that an empty document mask stores as empty. The conversion should follow that rule too.

I want the special handling expressed in the `kOrigensDono` table, because that is where each column is already tied to its field. Each entry gets a third member saying what kind of content the cell holds, with plain text as its default. Only five entries then need to say anything: position 2 from column 9 is the person type, and positions 4, 7, 11 and 14, from columns 10, 14, 22 and 26, are the CNPJ, the CPF, the spouse's CPF and the representative's CPF. The alternative is a set of comparisons on position numbers inside the loop, but that would put the same knowledge in two places and add more bare numbers.

The translation goes into a small function, `campoDono`, that reads one cell and switches on the kind. A second function, `donoDaLinha`, assembles the whole owner from a row, so the public function only has to append the result and empty the columns. The order of those two steps has to stay as it is: the owner must be complete before the row is touched, since the source cells are wiped straight afterwards.

Take a row with "3" in column 9 and "Rio Claro" in column 11. Today its owner has `TipoPessoa` "3" and `Nome` "Rio Claro". With the new code `TipoPessoa` is "-1" and `Nome` is still "Rio Claro". The grid cell in column 9 still reads "3" afterwards, because the emptying condition does not change, and that marker is what tells the rest of the program that the neighbour is not a property.

Now take a row with "0" in column 9, "123.456.789-09" in column 14 and the empty CNPJ mask "  .   .   /    -  " in column 10. Today `Cnpj` receives the mask itself. With the new code the type stays "0", the CPF arrives exactly as typed, and `Cnpj` is empty. I rely on `SemMascaraVazia` returning any filled document untouched, which its description implies but which a test should confirm.

I considered giving a non-property row no owner at all, which might look cleaner. I prefer not to, because the conversion is documented as giving each neighbour row one owner, and the list is matched to the grid by position. Keeping one owner per row also preserves a name that an old file may have in column 11. The type is the one field where the "3" marker was mistaken for data, so it is the one I correct for those rows.

Only the exact marker is translated. An empty column 9 still gives an empty `TipoPessoa`, and "0", "1", "2" and "-1" pass through as they are. Turning an empty type into "-1" would be defensible given the documented values, but nothing there is mistaken for something else, and it would alter the owner of rows that were never filled in. The remaining fields, such as names, identity card numbers and issuing bodies, keep the default kind and are copied as before.

The signature does not change, and the project file reader, which calls this right after `MigraProprietario`, needs no adjustment. What it gets differs in just the two respects described. A file that was already converted and saved with a "3" or a mask in its owners is not repaired by this, since the fix acts only while the old layout is being converted.

A test should build a neighbours grid with one property row and one row marked "3", run the conversion, and check that there are two elements with one owner each. The property row should keep its type, name and filled CPF, while all four document fields should come out empty when their cells hold the matching empty mask. The marked row should give "-1" as type and still have "3" in column 9, while column 9 of the property row is emptied. That last pair of checks guards against someone moving the translation into the grid itself.

@@ -36,25 +36,33 @@
     33,
 };
 
+// What a neighbours grid cell holds for the owner's field.
+enum class ConteudoDono {
+    Texto, // copied as it is
+    TipoPessoa, // "0".."2", or the "3" of a neighbour that is not a property
+    Documento, // a CPF or CNPJ, maybe just its empty mask
+};
+
 // Owner position <- neighbours grid column.
 struct OrigemDono {
     int posicao;
     int coluna;
+    ConteudoDono conteudo = ConteudoDono::Texto;
 };
 constexpr std::array<OrigemDono, 15> kOrigensDono = {{
-    {2, 9},
-    {4, 10},
+    {2, 9, ConteudoDono::TipoPessoa},
+    {4, 10, ConteudoDono::Documento},
     {3, 11},
     {5, 12},
     {6, 13},
-    {7, 14},
+    {7, 14, ConteudoDono::Documento},
     {8, 15},
     {9, 16},
     {10, 21},
-    {11, 22},
+    {11, 22, ConteudoDono::Documento},
     {12, 23},
     {13, 24},
-    {14, 26},
+    {14, 26, ConteudoDono::Documento},
     {15, 27},
     {16, 28},
 }};
@@ -74,6 +82,32 @@
     default:
         return RetiraControles(v); // a grid cell holds no separator or line break
     }
+}
+
+// The text of one owner field from its cell of a neighbour row.
+QString campoDono(const GradeTexto& confrontantes, int linha, const OrigemDono& origem)
+{
+    QString texto = confrontantes.texto(linha, origem.coluna);
+    switch (origem.conteudo) {
+    case ConteudoDono::TipoPessoa:
+        if (texto == kNaoConfronta)
+            return QStringLiteral("-1"); // the mark says "no property": it is no person type
+        break;
+    case ConteudoDono::Documento:
+        return SemMascaraVazia(texto);
+    case ConteudoDono::Texto:
+        break;
+    }
+    return texto;
+}
+
+// The owner kept in the owner columns of a neighbour row.
+tNomePropConfront donoDaLinha(const GradeTexto& confrontantes, int linha)
+{
+    tNomePropConfront dono;
+    for (const OrigemDono& o : kOrigensDono)
+        CampoPropConfront(dono, o.posicao) = campoDono(confrontantes, linha, o);
+    return dono;
 }
 
 } // namespace
@@ -97,10 +131,8 @@
     tNomePropConfrontantes todos;
     todos.reserve(confrontantes.linhas() - 1);
     for (int r = 1; r < confrontantes.linhas(); ++r) {
-        tNomePropConfront dono;
-        for (const OrigemDono& o : kOrigensDono)
-            CampoPropConfront(dono, o.posicao) = confrontantes.texto(r, o.coluna);
-        todos.append(tNomePropConfrontante {{dono}});
+        // The owner is taken before its columns are emptied.
+        todos.append(tNomePropConfrontante {{donoDaLinha(confrontantes, r)}});
         for (int c : kColunasEsvaziadas)
             if (c != 9 || confrontantes.texto(r, ColunaConfrontante::NaoConfronta) != u'3')
                 confrontantes.defineTexto(r, c, QString());
